The planning tests leave gaps around the size limits. The sweep over sizes near those limits checks only that the ranges join up and end at the total. A wrong part count, uneven parts or a misplaced end-of-file mark would therefore pass for those sizes. whole_file_range has no check beside the planned ranges, and Range header values are tested only for hand-written offsets. Please make these tests pin the complete plan around each limit, including where the four-part cap starts to stretch the parts, so that a planning mistake fails here and not in a download.

The sweep in RangesCoverEveryByteOnceForSizesAroundTheLimits walks the ranges of seven totals. For each range it checks that start equals the previous end plus one and that start is not beyond end. After the loop it checks that the last end plus one equals the total. That proves coverage and nothing more. It never calls plan_parts, and it never reads reaches_file_end.

A concrete total shows how much gets through. For 62,914,559 bytes the right plan is two parts of 31,457,280 bytes, with ranges 0 to 31,457,279 and 31,457,280 to 62,914,558. Suppose the planner returned three parts of 20,971,520 bytes instead. Those ranges would also be consecutive, non-empty and end at the right byte, so the present loop would accept them. It would equally accept two correct ranges that both have reaches_file_end set to false.

The flag matters to the program, because it marks the part that runs to the last byte of the file. While the size is unknown, a partial answer to that part may finish it even when the answer does not state the size. The table test compares whole PartRange values and so covers the flag, but only for the totals it lists. The sweep exists to cover the neighbours of those totals, so it should be as strict about them.

One option is to add every neighbour to the table. That gives exact expectations, but each four-part case takes six lines of long numbers, and most of them would repeat the same rule with an offset of one. The other option is to state the rule itself and apply it to many sizes. I prefer that for the sweep, and I keep the table for the values worth reading as numbers.

The rule must not be a copy of the planner's arithmetic, because a copied mistake would agree with itself. expect_fewest_parts therefore states properties. The count never exceeds kMaxParts, and a total up to kSinglePartLimit has one part. Above that limit, one part fewer at kPieceSize each must be too small for the total, and as long as the count is below kMaxParts, the part size must not exceed kPieceSize. For 62,914,559 bytes, two parts pass because 31,457,280 is below the total and the part size is exactly kPieceSize. Three parts fail because two pieces already hold 62,914,560 bytes, which is not less than the total.

The sizes come from the constants in the planning header: kSinglePartLimit and two, three and kMaxParts times kPieceSize, each with two bytes on either side. Those windows contain six of the seven totals in the present list, and 3,000,000,007 stays as an explicit entry, so no size is lost. I also include 1, 2 and 3, the smallest known sizes, where an error of one byte would be most visible. A zero total does not belong in this loop: its range ends at kMax, and the exact expectation for it is better placed in the table.

Inside the loop, the number of ranges must equal plan.parts before any single range is judged. I use ASSERT_EQ there, since the checks that follow make little sense when the count is wrong. Every range except the last must then hold exactly part_size bytes, and the last may hold at most that many. For 3,000,000,007 bytes this means three parts of 750,000,002 bytes and a last one of 750,000,001. The existing coverage checks stay as they are, and the flag is compared with whether the range is the last one.

The table deserves one more row, at 125,829,121 bytes. This is one byte more than four pieces of kPieceSize can hold, so the cap forces the parts to grow beyond the target. Rounding up the quarter gives a part size of 31,457,281, and the ranges start at 0, 31,457,281, 62,914,562 and 94,371,843. The last range ends at 125,829,120 and is three bytes shorter than the others. Today the sweep visits this total only for coverage, so it would not notice a fifth part.

The table loop is also the natural place for whole_file_range. The header declares it as the range of the whole file, as one part that fetched all of it would hold it. It should therefore start at 0, end where the last planned range ends, and carry the flag. For 94,371,841 bytes that is 0 to 94,371,840. For the zero total it should be 0 to kMax, because the header documents the wrap for an unknown size and the planned range has that end. The implementation probably uses the same subtraction, and running the test will confirm it.

The header test checks range_header_value with offsets chosen by hand, which leaves the step from a planned range to its text unchecked. I add a test that takes part_ranges for a total and compares the header of each range. For 52,428,801 bytes it expects bytes=0-26214400 and bytes=26214401-52428800.

Two small totals are the interesting ones in that test. A one-byte file has the single range 0 to 0, and an end of 0 is written open, so its header is bytes=0-. A zero total has a range ending at kMax, so its header spells out 18446744073709551615. This looks reversed at first sight, because the unknown size gets the closed form and the known one the open form. It follows directly from the two functions, and a comment should say so.

The new test keeps its expected headers as std::string values, so the file needs the string header. The opening comment also has to describe the wider checks. All of this stays within the tests: no planning result changes, and the expected values follow from the documented limits and the rounded-up division that the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Tests plan_parts and part_ranges, which split a total size into at most four consecutive
  * inclusive byte ranges with only the last marked as last, and range_header_value, which writes a
- * Range header value. One table pins the part counts at each size threshold. A second test checks
- * that sizes near those thresholds still cover every byte exactly once.
+ * Range header value. One table pins the plan and the whole_file_range at each size threshold. A
+ * second test checks that sizes near those thresholds still cover every byte exactly once, in the
+ * fewest parts allowed. The last two pin the headers, for single ranges and for whole plans.
  */
 #include "download/part_plan.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ks::download {
@@ -24,6 +26,30 @@
 };
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The smallest sizes, one large size, and two bytes to either side of each limit of the plan.
+std::vector<std::uint64_t> sizes_around_limits() {
+  std::vector<std::uint64_t> sizes = {1, 2, 3, 3'000'000'007};
+  for (const std::uint64_t limit :
+       {kSinglePartLimit, 2 * kPieceSize, 3 * kPieceSize, kMaxParts * kPieceSize}) {
+    for (std::uint64_t size = limit - 2; size <= limit + 2; ++size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// One part up to kSinglePartLimit, then the fewest parts of at most kPieceSize bytes. Only at
+// kMaxParts may the parts grow beyond that size.
+void expect_fewest_parts(std::uint64_t total, const PartPlan& plan) {
+  EXPECT_LE(plan.parts, kMaxParts);
+  if (total <= kSinglePartLimit) {
+    EXPECT_EQ(plan.parts, 1u);
+    return;
+  }
+  EXPECT_LT((plan.parts - 1) * kPieceSize, total);
+  if (plan.parts < kMaxParts) {
+    EXPECT_LE(plan.part_size, kPieceSize);
+  }
+}
 
 // Up to 52,428,800 bytes gives one part, up to 62,914,560 two, up to 94,371,840 three, and four
 // beyond. The part size is the rounded-up quotient, e.g. 62,914,561 / 3 gives 20,971,521, and the
@@ -47,6 +73,12 @@
         {23'592'961, 47'185'921, false},
         {47'185'922, 70'778'882, false},
         {70'778'883, 94'371'840, true}}},
+      {125'829'121,
+       {4, 31'457'281},
+       {{0, 31'457'280, false},
+        {31'457'281, 62'914'561, false},
+        {62'914'562, 94'371'842, false},
+        {94'371'843, 125'829'120, true}}},
       {1'000'000'000,
        {4, 250'000'000},
        {{0, 249'999'999, false},
@@ -64,21 +96,33 @@
     SCOPED_TRACE(c.total);
     EXPECT_EQ(plan_parts(c.total), c.plan);
     EXPECT_EQ(part_ranges(c.total), c.ranges);
+    // Fetched as one part, the file ends at the same last byte.
+    EXPECT_EQ(whole_file_range(c.total), (PartRange{0, c.ranges.back().end, true}));
   }
 }
 
 // Each range must start one past the previous end and not be empty, and the last must end at total
-// − 1. For 3,000,000,007, the parts are 750,000,002 bytes and the last is one byte shorter.
+// − 1. For 3,000,000,007, the parts are 750,000,002 bytes and the last is one byte shorter. Only
+// the last range may be shorter than the part size, and only it reaches the end of the file.
 TEST(PartPlan, RangesCoverEveryByteOnceForSizesAroundTheLimits) {
-  for (std::uint64_t total : {52'428'799ULL, 52'428'802ULL, 62'914'559ULL, 94'371'839ULL,
-                              94'371'842ULL, 125'829'121ULL, 3'000'000'007ULL}) {
+  for (const std::uint64_t total : sizes_around_limits()) {
     SCOPED_TRACE(total);
+    const PartPlan plan = plan_parts(total);
+    expect_fewest_parts(total, plan);
     const auto ranges = part_ranges(total);
+    ASSERT_EQ(ranges.size(), plan.parts);
     std::uint64_t next = 0;
     for (const auto& range : ranges) {
+      const bool last = &range == &ranges.back();
       EXPECT_EQ(range.start, next);
       EXPECT_LE(range.start, range.end);
+      EXPECT_EQ(range.reaches_file_end, last);
       next = range.end + 1;
+      if (last) {
+        EXPECT_LE(next - range.start, plan.part_size);
+      } else {
+        EXPECT_EQ(next - range.start, plan.part_size);
+      }
     }
     EXPECT_EQ(next, total);
   }
@@ -100,5 +144,27 @@
   for (const auto& c : cases) EXPECT_EQ(range_header_value(c.offset, c.end), c.value);
 }
 
+// The header of each planned range, in order. The only range of a one-byte file ends at 0 and is
+// written open, while the range of an unknown size ends at kMax and is written out.
+TEST(PartPlan, RangeHeadersSpellOutThePlannedRanges) {
+  struct Case {
+    std::uint64_t total;
+    std::vector<std::string> headers;
+  };
+  const std::vector<Case> cases = {
+      {0, {"bytes=0-18446744073709551615"}},
+      {1, {"bytes=0-"}},
+      {52'428'801, {"bytes=0-26214400", "bytes=26214401-52428800"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    std::vector<std::string> headers;
+    for (const auto& range : part_ranges(c.total)) {
+      headers.push_back(range_header_value(range.start, range.end));
+    }
+    EXPECT_EQ(headers, c.headers);
+  }
+}
+
 }  // namespace
 }  // namespace ks::download
